The field subcommand can only put its bitmap into a file, so viewing or comparing a drawn field means managing a temporary file. Let "-" as OUT.pbm send the PBM to standard output, uncorrupted by the report line, and mention this in the usage text.

RunField builds the whole PBM in the string pbm and passes it to plat::WriteFileAtomic with a.out as the path. The name "-" has no special meaning there, so it is probably taken as an ordinary file name in the current folder. The report line with kind, variable and draw result then goes to standard output through printf. A picture sent to the same stream would therefore have that text after its pixel rows, and a reader that checks the length or expects another image would trip over it.

I treat "-" as standard output, the usual convention for command-line tools. A separate option would be awkward, because OUT.pbm is a positional argument and would still have to be given. Passing /dev/stdout as the path is no substitute: an atomic write probably goes through a temporary file and a rename, which does not suit a pipe, and the report line would still share the stream. In the "-" case I send the report to stderr instead of dropping it, because the draw result is the only sign that the engine did not draw the field, and the exit code does not reflect it.

With "-", the label of 480 by 320 dots gives a P4 header and 320 rows of 60 bytes on standard output, and the "kind ... drawn ..." line appears on standard error. With out.pbm, the file is written as before and the same line stays on standard output. Someone who really wants a file called "-" can write "./-", which does not equal "-" and still goes to WriteFileAtomic.

A closed pipe or a full disk can show up only when the buffer is flushed, so I check both the fwrite count and fflush, and report a failure through Fail like the file case. A test should compare the bytes captured from "-" with the file written for the same arguments, and check that the report text is on standard error only. The opening comment and kUsage need to mention the new form as well.

@@ -4,7 +4,8 @@
 // the label bitmap as a binary PBM. The variable is the generic one of the kind unless --var
 // names another; --data gives a text field its text, a logo or region field its number and
 // a barcode field the code string of its structure (one constant of the symbology of its
-// code type).
+// code type). With "-" for OUT.pbm the bitmap goes to standard output and the report line to
+// standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,7 @@
 // owns, so the label must outlive both the field and the bitmap pointer.
 constexpr char kUsage[] =
     "field KIND DEVICETYPE OUT.pbm [--var ID] [--data TEXT]   KIND: line rect text code logo region simpletext "
-    "stat clock, or its number";
+    "stat clock, or its number   OUT.pbm: - for standard output";
 // In micrometres: at 8000 dots per metre, 60000 is 480 dots and 40000 is 320.
 constexpr MicrometreCoord kLabelWidth = 60000, kLabelHeight = 40000, kInset = 2000;
 
@@ -201,9 +202,17 @@
   // Pbm returns its own string, so the field can be released before the file is written.
   const std::string pbm = Pbm(s, LayGetStride(context), LayGetBitmap(context));
   field.reset();
-  if (!plat::WriteFileAtomic(a.out, pbm)) return Fail("cannot write " + a.out);
-  std::printf("kind %d variable %d drawn %d (%s)\n", a.kind, var->GetVariableId(), drawn,
-              drawn < 0 ? "not drawn" : GofErrorName(static_cast<GofError>(drawn)));
+  // Standard output then holds the bitmap alone, so the report line moves to standard error.
+  const bool toStdout = a.out == "-";
+  if (toStdout) {
+    // The flush shows a write error that the buffer would otherwise hide until exit.
+    if (std::fwrite(pbm.data(), 1, pbm.size(), stdout) != pbm.size() || std::fflush(stdout) != 0)
+      return Fail("cannot write to standard output");
+  } else if (!plat::WriteFileAtomic(a.out, pbm)) {
+    return Fail("cannot write " + a.out);
+  }
+  std::fprintf(toStdout ? stderr : stdout, "kind %d variable %d drawn %d (%s)\n", a.kind, var->GetVariableId(), drawn,
+               drawn < 0 ? "not drawn" : GofErrorName(static_cast<GofError>(drawn)));
   return kExitOk;
 }
 
